Make wait steps stop wasting time and describe what they last saw. Today `wait form` and `wait control` keep trying until their limit even when the program has already ended. Their complaint can also come from an early failed look, although later looks succeeded and showed something else. `wait log` reads every file in the state folder whole at each try, which loads the machine while the program under test is running. Wanted: form and control waits fail at once when the program has ended, complaints match the last look, and waiting for a log line stays cheap with long logs. Limits and other results stay as they are.

The wait steps, except the plain pause `wait SECONDS`, all rest on `poll`, which calls a predicate every 20 ms until it returns true or the deadline passes. A `bool` carries only two meanings, but a wait has three: the thing is there, it may still come, or it cannot come any more. The callers work around the missing third meaning in different ways, and that is where most of the trouble starts.

`wait_for_position`, `wait_until_settled` and `choose_entry` return true from the predicate when `ask` fails, just to leave the loop, and then test `complaint` before they believe the result. That works, but the code says reached when it means the opposite. `choose_entry` even needs a comment to explain why it checks both `open` and `entries`.

`wait form` and `wait control` take the other way out: a failed `look_at` makes the predicate false, so it counts as not yet. That is right while the program is starting or busy, because the forms may become available a moment later. It is wrong once the program has ended. `HeadlessDisplay` lets calls stop at once after the end, so with `wait form Settings 30` the present loop gets a quick failure, sleeps 20 ms and repeats this for 30 seconds, although no later look can succeed. The step should fail at the first look that finds the program ended.

The same two steps have a second fault. `complaint` is filled by a failed look and is not cleared in the polling lambda, and after the loop any non-empty `complaint` wins. Suppose the first look of `wait form Settings` fails because the program is not ready, and all later looks succeed and show the form Main. At the limit the present code returns the complaint of that first look, which sends the reader after a start-up problem. The new code clears `complaint` before each look, so the same run ends with "the form is Main, not Settings".

I therefore let `poll` work with a small enum, `Look`, with the values `reached`, `not_yet` and `hopeless`. It returns what the last look showed, and it stops on anything other than `not_yet`. The look still runs at least once, so a limit of 0 keeps its meaning, and the interval stays at 20 ms. `reached_if` turns an ordinary condition into `reached` or `not_yet`, which keeps the lambdas short.

One alternative is to keep the `bool` and add a test of `display_.ended()` inside `poll`. I decide against it, because `poll` is a free template that also serves `wait log` and `wait file`. Those look at the file system, and a file can still appear while the program shuts down or after it has ended. Whether the end of the program makes a wait hopeless depends on what is waited for, so the look has to decide.

For the form and control waits I put the shared part in one local lambda, `wait_for`, inside `perform_on_control`. It clears `complaint`, calls `look_at`, and on failure returns `hopeless` only if `display_.ended()` is true. It has to be local because a new member function would need a declaration in the header, and `look_at` is private. A lambda inside the member function has the access it needs. The final messages stay where they are.

The three `ask` users give up on any failed `ask` today, and I keep that. They now return `Look::hopeless` and hand back `complaint` for that value. In `choose_entry`, `reached` implies that `entries` holds a menu, so the double check goes away. The grace period of 2.0 seconds for an open menu stays.

The log wait has a different cost. `log_contains` opens each regular file in the state folder and copies it into a string, and `wait log` calls it at every try. With a log of 1,000,000 bytes that gains 80 bytes between two tries, the present code reads 1,000,080 bytes to look at 80 new ones, and does so again after the next 20 ms pause. That load falls on the same machine as the program whose timing the script is watching.

The new `LogSearch` remembers for each path how far it has read and the last bytes before that point, the tail. The next look starts at the tail instead of at the beginning. For a short text such as "Saved" the tail is 256 bytes, so the look in the example reads 336 bytes. The tail is never shorter than the longer encoded form of the text, unless the file itself is, so a match split between two looks is still found. If one look ends with "Sav" and the next finds "ed" appended, the bytes searched contain the whole word.

Log files can also be replaced, for example when a log is rotated, and then an offset alone would be misleading. That is why the tail is compared with what now stands at its place. If the file is shorter or the bytes differ, `LogSearch` forgets its progress and reads the file from the start. A simpler scheme would reread a file whole whenever its size or modification time changes, but a busy log changes all the time, and that is exactly the expensive case.

The comparison is strong but not a proof, since a file could be rewritten before the tail and keep the tail itself. So `wait log` calls `log_contains` once more before it gives its complaint. The step then cannot fail while a whole read finds the text, and the cost is a single full read on the failing path. `log_contains` itself becomes one look of a fresh `LogSearch`. That look starts at offset 0 for every file, so its result stays what it is now, in both encodings.

The optional limit is spelled out as a size test in each wait step, mostly with 10.0 as the fallback. As I touch those expressions anyway, `wait_limit` takes over the pattern, with 10 seconds as its default. `wait position` passes its own fallback, the wanted position plus 10.0 seconds, so the limits keep their values.

Tests in the controls and workflow suites start runners directly, so they are a good place to pin this down. One test should let the program end and check that `wait form` with a long limit fails well before that limit. Another should make the first look fail, then offer a different form, and expect the complaint to name that form. For the logs, I want a text appended in two halves during `wait log`, and a file replaced by another one of the same name that is longer and holds the text near its start. Both steps must pass.

@@ -5,16 +5,21 @@
  * whether the steps passed or failed. Input steps end with settle, which waits until the program
  * is idle again. Questions about forms, menus, the bar and song position go through ask, which
  * runs a lambda on the UI thread against the installed Automation and passes answers back through
- * shared pointers.
+ * shared pointers. Wait steps go through poll, whose looks tell whether the thing waited for is
+ * there, may still come or cannot come any more. "wait log" keeps a LogSearch, which after its
+ * first look reads only what the logs gained.
  */
 #include "platform/script/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "platform/gfx/png_writer.h"
@@ -37,15 +42,31 @@
 // Truncates to whole milliseconds, e.g. 1.2345 s gives 1234 ms.
 auto duration_of(double seconds) { return std::chrono::milliseconds(static_cast<long long>(seconds * 1000)); }
 
-// Polls `check` every 20 ms until it holds or `seconds` passed.
-template <typename Check>
-bool poll(double seconds, Check&& check) {
-  // check runs at least once, so a limit of 0 still tests once. The result is false only after a
-  // failed check past the deadline.
+// The optional limit of a wait step in seconds: word `index`, or `fallback` when the step has no
+// such word.
+double wait_limit(const std::vector<std::string>& w, std::size_t index, double fallback = 10.0) {
+  return w.size() > index ? to_seconds(w[index]) : fallback;
+}
+
+// What one look at the thing waited for shows.
+enum class Look {
+  reached,   // it is there
+  not_yet,   // it may still come
+  hopeless,  // it cannot come any more, so waiting on is pointless
+};
+
+Look reached_if(bool there) { return there ? Look::reached : Look::not_yet; }
+
+// Calls `look` every 20 ms until it shows something other than not_yet or `seconds` passed.
+// Returns what the last look showed.
+template <typename TakeLook>
+Look poll(double seconds, TakeLook&& look) {
+  // look runs at least once, so a limit of 0 still tests once. The result is not_yet only when
+  // the deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() + duration_of(seconds);
   for (;;) {
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Look shown = look();
+    if (shown != Look::not_yet || std::chrono::steady_clock::now() >= deadline) return shown;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -99,27 +120,76 @@
                                                                                              : "cannot write the value";
 }
 
+// Everything in the file from `start` on; empty when the file is not open or ends before that.
+std::string read_from(std::ifstream& in, std::uintmax_t start) {
+  in.clear();  // an earlier read has hit the end
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for a text in the regular files of state_folder, as often as asked while they grow. The
+// first look reads each file whole; later ones read only its end and what it gained, so waiting
+// for a line stays cheap however long the logs are. The text is sought both as UTF-8 and as
+// UTF-16LE bytes, so logs in either encoding match.
+class LogSearch {
+ public:
+  explicit LogSearch(const std::string& text) : utf8_(text) {
+    for (char16_t c : utf8_to_utf16(text)) {
+      // Builds the UTF-16LE byte form, e.g. "ab" gives 61 00 62 00.
+      utf16_ += static_cast<char>(c & 0xFF);
+      utf16_ += static_cast<char>(c >> 8);
+    }
+    overlap_ = std::max({utf8_.size(), utf16_.size(), min_overlap});
+  }
+
+  // Whether a file holds the text. If the folder cannot be listed, the error_code constructor
+  // yields no entries and the result is false.
+  bool look() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(state_folder(), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      if (look_in(entry.path())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How far a file has been read, and its last bytes before that point.
+  struct Progress {
+    std::uintmax_t end = 0;
+    std::string tail;
+  };
+
+  // The tail is read again each time. It joins a text that was half written at the last look, and
+  // it shows whether the file is still the same one.
+  bool look_in(const std::filesystem::path& path) {
+    Progress& seen = files_[path];
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t start = seen.end - seen.tail.size();
+    std::string bytes = read_from(in, start);
+    if (bytes.compare(0, seen.tail.size(), seen.tail) != 0) {
+      // Shorter or different: the file was cut or another one took its name.
+      start = 0;
+      bytes = read_from(in, start);
+    }
+    seen.end = start + bytes.size();
+    seen.tail = bytes.substr(bytes.size() - std::min(bytes.size(), overlap_));
+    return bytes.find(utf16_) != std::string::npos || bytes.find(utf8_) != std::string::npos;
+  }
+
+  // Long enough to tell one log from another even when the text is short.
+  static constexpr std::size_t min_overlap = 256;
+
+  std::string utf8_;
+  std::string utf16_;
+  std::size_t overlap_ = min_overlap;  // longest tail kept, in bytes
+  std::map<std::filesystem::path, Progress> files_;
+};
+
 }  // namespace
 
-// Reads every regular file in state_folder whole and looks for the text both as UTF-8 and as
-// UTF-16LE bytes, so logs in either encoding match. If the folder cannot be listed, the error_code
-// constructor yields no entries and the result is false.
-bool log_contains(const std::string& text) {
-  std::string utf16;
-  for (char16_t c : utf8_to_utf16(text)) {
-    // Builds the UTF-16LE byte form, e.g. "ab" gives 61 00 62 00.
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(state_folder(), error)) {
-    if (!entry.is_regular_file(error)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(utf16) != std::string::npos || bytes.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+// A single look of a fresh search, so every file is read whole.
+bool log_contains(const std::string& text) { return LogSearch(text).look(); }
 
 ScriptRunner::ScriptRunner(HeadlessDisplay& display, std::vector<ScriptStep> steps)
     : display_(display), steps_(std::move(steps)) {}
@@ -277,21 +347,25 @@
     if (part.empty()) return "the control is off the screen";
     return write_png(*frame, w[3], part) ? "" : "cannot write " + w[3];
   }
+  // Looks until `as_wanted` holds of view, for at most `limit` seconds. A failed look_at counts as
+  // not yet, since the program may be starting or busy, unless the program has ended. complaint is
+  // that of the last look, so it is empty when that look succeeded.
+  const auto wait_for = [&](const std::string& control_name, double limit, const std::function<bool()>& as_wanted) {
+    const Look last = poll(limit, [&] {
+      complaint.clear();
+      if (look_at(control_name, view, complaint)) return reached_if(as_wanted());
+      return display_.ended() ? Look::hopeless : Look::not_yet;
+    });
+    return last == Look::reached;
+  };
   if (verb == "wait" && w[1] == "form") {
-    const double limit = w.size() > 3 ? to_seconds(w[3]) : 10.0;
-    // A failed look_at counts as not yet and keeps its complaint for the message; the default
-    // limit is 10 s.
-    const bool shown = poll(limit, [&] { return look_at("", view, complaint) && view.form == w[2]; });
-    if (shown) return "";
+    if (wait_for("", wait_limit(w, 3), [&] { return view.form == w[2]; })) return "";
     if (!complaint.empty()) return complaint;
     return "the form is " + (view.form.empty() ? std::string("none") : view.form) + ", not " + w[2];
   }
   if (verb == "wait") {  // control NAME visible|hidden
     const bool want_visible = w[3] == "visible";
-    const double limit = w.size() > 4 ? to_seconds(w[4]) : 10.0;
-    const bool reached =
-        poll(limit, [&] { return look_at(w[2], view, complaint) && view.control.has_value() == want_visible; });
-    if (reached) return "";
+    if (wait_for(w[2], wait_limit(w, 4), [&] { return view.control.has_value() == want_visible; })) return "";
     if (!complaint.empty()) return complaint;
     return want_visible ? no_control(w[2], view.form) + " in time" : "the control stayed visible";
   }
@@ -316,31 +390,32 @@
 std::string ScriptRunner::wait_for_position(double seconds, double limit) {
   std::optional<double> heard;
   std::string complaint;
-  const bool reached = poll(limit, [&] {
+  // A failed ask ends the wait at once; its complaint tells why.
+  const Look last = poll(limit, [&] {
     auto answer = std::make_shared<std::optional<double>>();
-    if (!ask([answer](Automation& forms) { *answer = forms.song_position(); }, complaint)) return true;
+    if (!ask([answer](Automation& forms) { *answer = forms.song_position(); }, complaint)) return Look::hopeless;
     heard = *answer;
-    return heard && *heard >= seconds;
+    return reached_if(heard && *heard >= seconds);
   });
-  if (!complaint.empty()) return complaint;
-  if (reached) return "";
+  if (last == Look::hopeless) return complaint;
+  if (last == Look::reached) return "";
   if (!heard) return "no song plays";
   char at[64];
   std::snprintf(at, sizeof at, "the song is at %.3f s", *heard);
   return at;
 }
 
-// Same pattern as wait_for_position: a failed ask ends the poll and its complaint wins over the
-// result.
+// Same pattern as wait_for_position: a failed ask makes the wait hopeless and its complaint is
+// the result.
 std::string ScriptRunner::wait_until_settled(double limit) {
   std::string complaint;
-  const bool settled = poll(limit, [&] {
+  const Look last = poll(limit, [&] {
     auto answer = std::make_shared<bool>(true);
-    if (!ask([answer](Automation& forms) { *answer = forms.settled(); }, complaint)) return true;
-    return *answer;
+    if (!ask([answer](Automation& forms) { *answer = forms.settled(); }, complaint)) return Look::hopeless;
+    return reached_if(*answer);
   });
-  if (!complaint.empty()) return complaint;
-  return settled ? "" : "the form still ignores presses as slips";
+  if (last == Look::hopeless) return complaint;
+  return last == Look::reached ? "" : "the form still ignores presses as slips";
 }
 
 // Waits up to 2 s for any popup menu, then taps the first entry whose caption matches. A disabled
@@ -349,15 +424,15 @@
   std::optional<std::vector<MenuEntrySnapshot>> entries;
   std::string complaint;
   // A key that opens a menu has settled with the menu open; a moment's grace anyway.
-  const bool open = poll(2.0, [&] {
+  const Look last = poll(2.0, [&] {
     auto answer = std::make_shared<std::optional<std::vector<MenuEntrySnapshot>>>();
-    if (!ask([answer](Automation& forms) { *answer = forms.open_menu(); }, complaint)) return true;
+    if (!ask([answer](Automation& forms) { *answer = forms.open_menu(); }, complaint)) return Look::hopeless;
     entries = *answer;
-    return entries.has_value();
+    return reached_if(entries.has_value());
   });
-  if (!complaint.empty()) return complaint;
-  // The poll can also end with a failed ask, handled above, so both conditions are checked.
-  if (!open || !entries) return "no menu is open";
+  if (last == Look::hopeless) return complaint;
+  // Past this line entries holds the open menu.
+  if (last != Look::reached) return "no menu is open";
   for (const auto& entry : *entries) {
     if (!same_caption(entry.caption, caption)) continue;
     if (!entry.enabled) return "the entry \"" + caption + "\" is disabled";
@@ -478,22 +553,30 @@
   }
   if (verb == "wait" && w[1] == "position") {
     // A song played from its start gets there in that time; the rest is to spare.
-    return wait_for_position(to_seconds(w[2]), w.size() > 3 ? to_seconds(w[3]) : to_seconds(w[2]) + 10.0);
-  }
-  // Defaults to a 10 s limit.
-  if (verb == "wait" && w[1] == "settled") return wait_until_settled(w.size() > 2 ? to_seconds(w[2]) : 10.0);
+    return wait_for_position(to_seconds(w[2]), wait_limit(w, 3, to_seconds(w[2]) + 10.0));
+  }
+  if (verb == "wait" && w[1] == "settled") return wait_until_settled(wait_limit(w, 2));
   if (verb == "wait") {
     if (w.size() == 2) {
       // A plain pause that does not wait for the program to become idle.
       std::this_thread::sleep_for(duration_of(to_seconds(w[1])));
       return "";
     }
-    const double limit = w.size() > 3 ? to_seconds(w[3]) : 10.0;
-    if (w[1] == "log") return poll(limit, [&] { return log_contains(w[2]); }) ? "" : "no such log line in time";
+    // Logs and files may still be written while the program shuts down, so its end does not make
+    // these waits hopeless.
+    const double limit = wait_limit(w, 3);
+    if (w[1] == "log") {
+      LogSearch search(w[2]);
+      const Look last = poll(limit, [&] { return reached_if(search.look()); });
+      // Before the step fails, the files are read whole once more, in case one was rewritten in a
+      // way that the search took for growth.
+      return last == Look::reached || log_contains(w[2]) ? "" : "no such log line in time";
+    }
     std::error_code error;
     // The error_code overload reports false on failure, so an unreadable path keeps polling until
     // the limit.
-    return poll(limit, [&] { return std::filesystem::exists(w[2], error); }) ? "" : "the file did not appear in time";
+    const Look last = poll(limit, [&] { return reached_if(std::filesystem::exists(w[2], error)); });
+    return last == Look::reached ? "" : "the file did not appear in time";
   }
   if (verb == "screenshot") {
     auto frame = display_.capture(response_ms);
